The table of render kernels can end up incomplete without anyone noticing. If TZVRenderKernels gains a kernel and InstallRenderKernels is not updated, the library still builds, and the gap shows up only when a renderer needs that kernel. Make the build stop with a clear message when the table holds more or fewer kernels than this library installs.

The table's own adapters are also hard to review: they are inline lambdas that pass two bare nullptr arguments whose order differs between kernels. Give them names and make the argument order evident. What the renderers get from the kernels must stay the same.

InstallRenderKernels takes the shared table from GetRenderKernels and assigns its members one at a time. Nothing ties the number of assignments to the number of members. If TZVRenderKernels gains a member, this function still compiles and the new member keeps whatever it held before. The members default to nullptr in the container's header, whose description says that a missing hook raises EZVException when it is needed. A forgotten kernel is therefore discovered by a drawing operation, possibly a rare one, instead of by the person who extended the table.

The function currently sets nine members: ResampleEx, Resample1BitEx, ResampleGray8, Shrink1BitToRGB24, StretchNearest, ResampleBitmapTo, CopyBitmapToDIB, GammaCorrectPackedDIB and PackedDIBToBitmap. The struct declares the same nine, so nothing is missing today. What is missing is a guard for the next extension. Every member is a plain function pointer, so the size of the struct gives the member count directly, and a static_assert on nine function pointers states the assumption next to the assignments that rely on it.

Take a tenth pointer added to the header on a platform with 8-byte pointers. Under the present lines the struct grows from 72 to 80 bytes, the file compiles, and the tenth pointer is left as nullptr. With the assertion, 80 is compared with 72 and compilation stops with a message that names the task: install every kernel of the table here. Removing a member would already fail at its assignment, and the assertion covers that direction as well.

I consider a runtime check after the assignments, but it would have to list the members by hand, so it would overlook exactly the member that was forgotten. Replacing the assignments with one aggregate initialiser has a similar weakness, because an omitted member silently takes its default value. The size comparison does have a limit: someone can raise the number without adding the assignment. The comment beside it therefore says that the count and the assignments change together, and the failure at least brings that person to the right function.

The second problem is readability. Flip, ResampleSize and Resample are named functions, while the adapters for the render table are lambdas inside the installer. Three of them pass a pair of adjacent nullptr arguments, one for the progress event and one for the sender. StretchNearest takes the sender first and the event second, whereas _ResampleEx and ResampleBitmapTo take them the other way round. Because nullptr converts to both a TObject pointer and a TZVProgressEvent, the compiler accepts either order, and a reader cannot tell which argument is which.

I move the four lambdas into named functions in the same anonymous namespace and pass TZVProgressEvent() where an event is expected. For StretchNearest the present call is StretchNearest(Source, Dest, nullptr, nullptr), and the new one is StretchNearest(Source, Dest, nullptr, TZVProgressEvent()). The kernel receives the same values, since a std::function built from nullptr is as empty as a default-constructed one. Writing the last two arguments in the wrong order no longer compiles, because an event does not convert to a TObject pointer. The names end in Kernel so that they do not hide the library functions they call: an adapter in the anonymous namespace that was itself called StretchNearest would be found first by the lookup inside it.

The packed-DIB adapter needs the most care, because it does more than fill in arguments. It unpacks the block and then converts Dest to zv24RGB if it has any other format. A 1-bit DIB arrives as zv1g according to the declaration of CopyPackedDIBToBitmap, and it leaves the adapter as zv24RGB both today and afterwards. A 24-bit DIB already has the right format and skips the conversion in both cases. An exception from the unpacking still passes straight through, because the adapter has no handler.

The five assignments that take a library function directly stay as they are, since their signatures already fit. No caller has to change: the benchmarks and tests call InstallProcessingHooks without arguments, often several times in one process, and repeated installation still writes the same pointers. The description at the top of the file gains a sentence about the compile-time count, so that a person who meets the assertion finds its purpose there too.

The assertion needs no runtime test, because every build evaluates it. For the adapters, a test should pin down that after installation PackedDIBToBitmap gives a zv24RGB image for a 1-bit and for a 24-bit block. It should also check that StretchNearest, ResampleEx and ResampleBitmapTo, called through the table, produce the same pixels as direct calls with an empty event and no sender. The existing rendering tests probably cover part of this already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * without depending on the library above it. InstallProcessingHooks fills the shared table of
  * render kernels, then sets the single hook variables and ends with InitImageProcessing. Kernels
  * whose signature fits are assigned as they are; the others go through small adapters that check,
- * reorder or fill in arguments.
+ * reorder or fill in arguments. The number of kernels in the shared table is checked at compile
+ * time, so that one added there is not left out here unnoticed.
  */
 #include "radudizproc_hooks.h"
 #include "radudizproc_rowconvert.h"
@@ -21,6 +22,29 @@
 #include "zvxCopy.h"
 
 namespace {
+
+// Adapters of the render table. The renderers ask for no progress reports, so the resampling
+// kernels get an empty event and no sender. The event is written as TZVProgressEvent() because a
+// nullptr would fit the sender's place as well and hide a wrong order.
+void ResampleExKernel(TZVBitmap* Source, TZVBitmap* Dest, TZVBitmap* SourceAlpha, TResampleFilter Filter,
+                      const TRect* Rect) {
+  _ResampleEx(Source, Dest, SourceAlpha, Filter, TZVProgressEvent(), nullptr, Rect);
+}
+
+// StretchNearest takes the sender before the event, unlike the other two.
+void StretchNearestKernel(TZVBitmap* Source, TZVBitmap* Dest) {
+  StretchNearest(Source, Dest, nullptr, TZVProgressEvent());
+}
+
+void ResampleToKernel(TZVBitmap* Source, TZVBitmap* Dest, TResampleFilter Filter) {
+  ResampleBitmapTo(Source, Dest, Filter, TZVProgressEvent(), nullptr);
+}
+
+// Packed DIBs come in several depths; the renderer gets 24-bit pixels whichever one was unpacked.
+void UnpackDIBKernel(const std::vector<Byte>& Dib, TZVBitmap* Dest) {
+  CopyPackedDIBToBitmap(Dib.data(), Int64(Dib.size()), Dest);
+  if (Dest->GetPixelFormat() != zv24RGB) Dest->SetPixelFormat(zv24RGB);
+}
 
 // The direction arrives as a plain integer, so it is checked before the cast: a value outside the
 // two directions throws instead of reaching FlipBitmap as an enumerator that does not exist.
@@ -45,24 +69,21 @@
 }
 
 void InstallRenderKernels() {
+  // The table holds function pointers and nothing else, so its size tells how many there are. The
+  // count changes together with the assignments below: a kernel without one would stay unset until
+  // a renderer needs it.
+  static_assert(sizeof(TZVRenderKernels) == 9 * sizeof(void (*)()),
+                "TZVRenderKernels has changed: install every kernel of the table here, then adjust the count");
   TZVRenderKernels& k = GetRenderKernels();
-  k.ResampleEx = [](TZVBitmap* Source, TZVBitmap* Dest, TZVBitmap* SourceAlpha, TResampleFilter Filter,
-                    const TRect* Rect) { _ResampleEx(Source, Dest, SourceAlpha, Filter, nullptr, nullptr, Rect); };
+  k.ResampleEx = ResampleExKernel;
   k.Resample1BitEx = _Resample1BitEx;
   k.ResampleGray8 = ResampleGray8;
   k.Shrink1BitToRGB24 = Shrink1BitToRGB24;
-  k.StretchNearest = [](TZVBitmap* Source, TZVBitmap* Dest) { StretchNearest(Source, Dest, nullptr, nullptr); };
-  k.ResampleBitmapTo = [](TZVBitmap* Source, TZVBitmap* Dest, TResampleFilter Filter) {
-    ResampleBitmapTo(Source, Dest, Filter, nullptr, nullptr);
-  };
+  k.StretchNearest = StretchNearestKernel;
+  k.ResampleBitmapTo = ResampleToKernel;
   k.CopyBitmapToDIB = _CopyBitmaptoDIBEx;
   k.GammaCorrectPackedDIB = GammaCorrectPackedDIB;
-  k.PackedDIBToBitmap = [](const std::vector<Byte>& Dib, TZVBitmap* Dest) {
-    CopyPackedDIBToBitmap(Dib.data(), Int64(Dib.size()), Dest);
-    // Packed DIBs come in several depths; the renderer gets 24-bit pixels whichever one was
-    // unpacked.
-    if (Dest->GetPixelFormat() != zv24RGB) Dest->SetPixelFormat(zv24RGB);
-  };
+  k.PackedDIBToBitmap = UnpackDIBKernel;
 }
 
 }  // namespace
